When a tool wrongly leaves a file in the run's folder, the options test also fails the runs that follow it, and the failure trace shows only the first argument. Each failure should point to the run that caused it, with its full arguments, so the faulty tool can be identified directly.

The test loops over the tools and, for each one, over the argument cases, all in the same `dir`. After each run it compares `folderEntries(dir)` with an empty vector. `folderEntries` only lists names, and the runner removes just its own files, so a file that a tool writes by mistake stays in the folder. Every later check then finds that file and reports "the tool wrote a file", even when the run being checked wrote nothing. Because the tool loop is the outer one, the false failures also spread to the tools that come after the faulty one.

The trace has a related weakness, since it joins `name` with `c.args.front()` alone. Take a run with the arguments `out.bin` and `--help` that wrongly creates `out.bin`. Today the trace ends in `out.bin` and does not mention `--help`, and the next run fails on the same leftover file. With the change the trace ends in `out.bin --help`, the check reports `out.bin` once, and the next run starts in an empty folder.

I let the listing function also empty the folder and rename it `takeFolderEntries`, so that the call site shows that the entries are consumed. Comparing the listing with one taken before the run would also work, but a tool that overwrites a leftover file would then go unnoticed. Stopping at the first failure with an assertion would hide the results of the remaining tools. The removal runs in a second loop over the collected names, because it is unspecified whether a directory iterator notices entries that are deleted while it is being advanced. I use `remove_all` so that a directory left by a tool is cleared as well.

The expected values stay as strict as they are: an entry found after a run still fails that run. `EXPECT_EQ` evaluates its arguments once, so a call that removes files is safe inside it, and the names are collected before anything is deleted, so the failure message still lists them. When the tools behave, the folder is already empty, the removal loop does nothing and the test passes as before.

@@ -29,10 +29,19 @@
   return tools;
 }
 
-// Every entry of the run's folder (the runner removes its own files after each run).
-std::vector<std::string> folderEntries(const fs::path& dir) {
+// The tool's name and all its arguments, to tell the runs apart in a failure.
+std::string commandLine(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Every entry of the run's folder (the runner removes its own files after each run). The entries are
+// removed once listed: a file that one run leaves must not count against the runs after it.
+std::vector<std::string> takeFolderEntries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  for (const std::string& entry : names) fs::remove_all(dir / entry);
   return names;
 }
 
@@ -55,7 +64,7 @@
   };
   for (const auto& [name, program] : tools) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(name + " " + c.args.front());
+      SCOPED_TRACE(commandLine(name, c.args));
       const brixtest::RunResult r = runProgram(program, c.args);
       if (c.status == 0)
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -65,7 +74,7 @@
       EXPECT_NE(usage.find("usage: " + name), std::string::npos) << "out: " << r.out << "\nerr: " << r.err;
       if (!c.usageOnStdout)
         EXPECT_NE(r.err.find("unknown option '" + c.args.front() + "'"), std::string::npos) << r.err;
-      EXPECT_EQ(folderEntries(dir), std::vector<std::string>{}) << "the tool wrote a file";
+      EXPECT_EQ(takeFolderEntries(dir), std::vector<std::string>{}) << "the tool wrote a file";
     }
   }
 }
